Signals and slow peers break the time-outs of the POSIX TCP calls. A signal during `TcpConnect` can fail a healthy connection attempt with `EINTR`. Each signal during `WaitReadable` starts the full wait again. On a socket connected with a non-zero time-out, `SendAll` applies the limit to each write, so a peer that reads slowly can hold it far longer, and a stalled send reports `EAGAIN`. Signals should neither fail a connect nor lengthen these waits. The send limit should cover the whole `SendAll` call, with expiry reported as `ETIMEDOUT`, as connect does. Calls without a time-out should still wait indefinitely.

The common fault in these functions is that a time-out is treated as a property of one system call, while the caller means it for the whole operation. As soon as a signal or a short write splits the operation into several system calls, the limit is either lost or granted again. I want to fix the end of the wait once, at the start, and let each later wait use only what is left.

`TcpConnect` has the most visible form of the problem. On the timed path, connect runs non-blocking, and a single `poll` waits for writability. If a signal handler runs during that `poll`, it returns -1 with `EINTR`. Neither the `rc == 0` branch nor the `rc > 0` branch applies, so the function closes the socket and reports `EINTR`, although the handshake may be a moment from completing. `poll` is not restarted after a handler, even when that handler is installed with `SA_RESTART`, so the way the program installs its handlers cannot prevent this.

The path for a negative time-out has a related fault. A blocking connect can also fail with `EINTR`, and the code then closes the socket. An interrupted connect is not a cancelled one, however: the attempt goes on in the kernel, just as it does after `EINPROGRESS`. Calling connect again in a loop is the obvious repair, but POSIX allows that second call to fail with `EALREADY`. The portable answer is to wait for writability and then read `SO_ERROR`, which the timed path already does for `EINPROGRESS`.

That is why I let the two paths share one connect call and one wait. `O_NONBLOCK` is set only when `timeoutMs >= 0`, so a connect without a time-out still blocks in the call itself. `EINTR` and `EINPROGRESS` then lead to the same wait, which has no end for a negative time-out. The existing handling of `SO_ERROR` and `ETIMEDOUT` inside that block can stay as it is. The early return for a negative time-out moves below the failure check, so such a socket still gets no send time-out.

`WaitReadable` does retry on `EINTR`, but it passes the original `timeoutMs` each time. Take a wait of 1000 ms on a silent socket, with a signal arriving every 300 ms. Today each `poll` starts with 1000 ms and is interrupted after 300 ms, so the function does not return 0 while the signals continue. With a fixed end, the successive polls get about 1000, 700, 400 and 100 ms, and the function returns 0 after roughly one second.

`SendAll` needs more thought, because its limit lives in the socket. `TcpConnect` stores the time-out as `SO_SNDTIMEO`, and the kernel applies that option to each `send` call separately. A blocking `send` that runs out of time after queuing some bytes returns the short count, and the loop then calls `send` again with a fresh allowance. The header says that later sends give up after that long, and for a whole buffer this does not hold today.

For example, suppose that the time-out is 2500 ms and that the peer drains a little of a large buffer every second. Each `send` may spend up to 2500 ms and still return a positive count, so `SendAll` can run for as long as the trickle continues. Under the new behaviour the end is fixed 2500 ms after `SendAll` starts. If the socket has no room when that moment has passed, the call returns -1 with `err` set to `ETIMEDOUT`.

I considered lowering `SO_SNDTIMEO` before every `send`, but that would alter the state of the socket in the middle of a call and would require restoring it on every exit. Instead, `SendAll` reads the option once and passes `MSG_DONTWAIT` when a limit is set, so that each `send` takes only what fits at that moment. When `send` reports `EAGAIN`, a `poll` for `POLLOUT` does the waiting with the time left. The option remains the place where the limit is kept, which means that `TcpConnect` needs no other way to hand it over and the public signatures stay the same.

A socket without a send time-out reads back as zero seconds and zero microseconds, and I treat that as no limit. `SendAll` then uses only `MSG_NOSIGNAL` and blocks in `send` as it does now. This matters because the command client's connect code passes -1 to `TcpConnect`, so its sends must keep waiting for a slow server. A failed `getsockopt` also counts as no limit, and the `send` that follows then reports the real error for a bad descriptor.

The clock has to be monotonic, since a change to the system time must not shorten or extend a wait. `std::chrono::steady_clock` provides that from the standard library. The remaining time is rounded up to whole milliseconds, because rounding down would let the last `poll` give up before the end. For a time-out of 2500 ms, the first wait therefore still receives 2500 even though a few nanoseconds have already passed.

A time-out of 0 deserves care. The mailer calls `WaitReadable` with 0 to check for waiting input without blocking, so the remaining time must come out as 0 and `poll` must still run once. It does, because an end that has been reached gives 0 and not an early return. The same rule helps after a signal at the very end of a wait: one last `poll` with 0 still reports data that has arrived. For `TcpConnect`, a time-out of 0 still stores a zero `SO_SNDTIMEO`, which sets no send limit, as today.

Two changes are noticeable to callers of `SendAll`. A stalled send on a socket with a limit now yields `ETIMEDOUT` where it used to yield `EAGAIN`, so any text built from the number becomes the time-out message, the same number that a timed-out connect already gives. A buffer that progresses too slowly now fails once its limit has passed, where it might have finished late before. The limit starts afresh with every `SendAll` call, so a caller that sends a long message in pieces gets the full time for each piece. Code that compares the error with `EAGAIN` probably does not exist, but that still has to be checked.

The limit in `SendAll` bounds waiting, not work. If the peer reads fast enough that `send` always finds room, the loop goes on after the end has passed, because no wait is needed. I prefer this to checking the clock before every `send`, since failing a transfer that is flowing freely would help nobody. A peer that has reset the connection makes `poll` return an event, and the next `send` then reports the actual error.

A test can pin this down on the loopback interface with a repeating interval timer and an empty signal handler. `WaitReadable` on a silent connection should return 0 close to its time-out while the timer fires. `SendAll` should be given a buffer larger than the socket buffers and a peer that reads nothing, and it should fail with `ETIMEDOUT` at about the connect time-out. A second peer that reads a little at a time should produce the same result. A check for a negative time-out should confirm that a send outlasting a pause by the peer still completes.

@@ -3,11 +3,13 @@
  * time-out, whole-buffer send, receive, readiness wait and pending-byte count, plus error text and
  * host name. An address from ResolveHostV4 goes to TcpConnect, whose socket is then used with
  * SendAll, Recv and WaitReadable and released by CloseSocket; failures report errno through err.
+ * A time-out bounds the waiting of a whole call, however many system calls signals split it into.
  */
 #include "platform/net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +23,51 @@
 
 namespace plat {
 
+namespace {
+
+// The end of a wait, fixed once on the monotonic clock so that repeated polls share one allowance.
+// A negative time-out has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once it has passed. A started millisecond
+  // counts in full, so that poll does not give up early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll on one socket, resumed after a signal with the time left; otherwise it returns as poll does.
+int PollUntil(Socket s, short events, const Deadline& deadline) {
+  pollfd p{s, events, 0};
+  for (;;) {
+    int rc = ::poll(&p, 1, deadline.LeftMs());
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The send time-out kept in the socket, or -1 when it has none.
+int SendTimeoutMs(Socket s) {
+  timeval tv{};
+  socklen_t l = sizeof tv;
+  if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &l) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+}  // namespace
+
 // A dotted quad is taken as it stands; any other name goes through getaddrinfo limited to IPv4,
 // and only the first result is used, kept in network byte order.
 bool ResolveHostV4(const std::string& host, uint32_t& addrNet) {
@@ -61,22 +108,19 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addrNet;
-  if (timeoutMs < 0) {
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      err = errno;
-      ::close(s);
-      return kInvalidSocket;
-    }
-    return s;
-  }
-  // With a time-out the connect runs non-blocking and poll waits for writability; SO_ERROR then
-  // tells success from refusal, and a poll time-out becomes ETIMEDOUT.
-  int flags = fcntl(s, F_GETFL, 0);
-  fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  // With a time-out the connect runs non-blocking; without one the call itself does the waiting.
+  const Deadline deadline(timeoutMs);
+  int flags = 0;
+  if (timeoutMs >= 0) {
+    flags = fcntl(s, F_GETFL, 0);
+    fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  }
   int rc = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    rc = ::poll(&p, 1, timeoutMs);
+  // After EINTR the attempt goes on just as after EINPROGRESS, and POSIX lets a second connect fail
+  // with EALREADY. Both cases wait for writability; SO_ERROR then tells success from refusal, and a
+  // poll time-out becomes ETIMEDOUT.
+  if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+    rc = PollUntil(s, POLLOUT, deadline);
     if (rc == 0) {
       errno = ETIMEDOUT;
       rc = -1;
@@ -93,10 +137,12 @@
     ::close(s);
     return kInvalidSocket;
   }
+  if (timeoutMs < 0) return s;
   // Blocking mode comes back so later calls wait; 2500 ms, for example, gives a send time-out of 2
   // s and 500000 us.
   fcntl(s, F_SETFL, flags);
-  // A peer that stops reading cannot hold a send longer than the connect time-out.
+  // SendAll reads this back as its limit for a whole buffer, so a peer that reads slowly or not at
+  // all cannot keep it waiting longer than the connect time-out.
   timeval tv{timeoutMs / 1000, static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return s;
@@ -105,12 +151,23 @@
 long SendAll(Socket s, const void* data, size_t len, int& err) {
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
+  // With a send time-out each send takes only what fits at once and poll does the waiting, so that
+  // the limit covers the whole buffer; without one the send itself blocks.
+  const int limitMs = SendTimeoutMs(s);
+  const Deadline deadline(limitMs);
+  int flags = MSG_NOSIGNAL;
+  if (limitMs >= 0) flags |= MSG_DONTWAIT;
   while (done < len) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE;
     // short writes resume at the offset reached.
-    ssize_t n = ::send(s, p + done, len - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(s, p + done, len - done, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && limitMs >= 0) {
+        int rc = PollUntil(s, POLLOUT, deadline);
+        if (rc > 0) continue;
+        if (rc == 0) errno = ETIMEDOUT;
+      }
       err = errno;
       return -1;
     }
@@ -130,18 +187,14 @@
 }
 
 // 1 when poll reports any event, 0 on time-out, -1 with err set; a negative time-out waits without
-// limit.
+// limit. Signals do not lengthen the wait.
 int WaitReadable(Socket s, int timeoutMs, int& err) {
-  pollfd p{s, POLLIN, 0};
-  for (;;) {
-    int rc = ::poll(&p, 1, timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) {
-      err = errno;
-      return -1;
-    }
-    return rc > 0 ? 1 : 0;
-  }
+  int rc = PollUntil(s, POLLIN, Deadline(timeoutMs));
+  if (rc < 0) {
+    err = errno;
+    return -1;
+  }
+  return rc > 0 ? 1 : 0;
 }
 
 long BytesAvailable(Socket s) {
